The state table in the private configuration test covers a form definition that is missing, but not one that is present and unusable. Add cases for a definition that is not valid JSON, for one that lists no config files, and for a broken definition when the storage folder does not exist either. The message for an empty file list begins with a path under the test's own HOME and ends in fixed text, so a row must be able to leave out the path and still check the wording on both sides. Existing rows must stay as strict as they are.

The table pins one form definition failure: the row whose summary is "配置表单元数据异常：Failed to read *" and whose invalid list is private-config.form.json. A skill author is at least as likely to ship a definition that exists but is wrong, and for that situation I want the status, the summary and both lists fixed as well.

As documented, load_form_definition has three error texts: "Failed to read {}: {}", "Failed to parse {}: {}" and "{} does not declare any config files". It returns each of them as a plain string in a Result. The code that builds the state therefore probably cannot treat them differently, and it should put the same Chinese prefix before the text and list the same file name. I rely on that for the expected values of the two new invalid rows.

The third error text is awkward for the present comparison. The loop treats "*" as a wildcard only when the row's summary ends with it, and then checks only the text before it. In "{} does not declare any config files" the path comes first and the informative words follow it. The path lies under the row's own HOME, so it cannot be written into the table.

Take a row that expects "配置表单元数据异常：* does not declare any config files" and a summary that has /tmp/x/private-config.form.json in place of the star. Under the present lines the expected text does not end with "*", so the loop falls through to EXPECT_EQ, compares the star literally and fails. Shortening the row to "配置表单元数据异常：*" would pass, but it would pass just as well for a read or a parse failure, so it would not show that the empty list is what gets reported.

I therefore let the star stand anywhere in a row's summary and move the comparison into a small helper, summary_matches. It finds the first "*", splits the expected text there, and requires the summary to start with the first part and end with the second. For the example above, the first part is "配置表单元数据异常：" and the second is " does not declare any config files". Both match, and the path between them is free. A "Failed to parse" message would be rejected, because it does not end with those words.

One trap is overlap between the two parts. With an expected text of "ab*b" and a summary of "ab", the summary starts with "ab" and also ends with "b", although the same character is used twice. The helper first requires the summary to be at least as long as both parts together, which is 3 here against a length of 2, so this is refused. If a row ever has a second star, it belongs to the part after the first one and is compared literally. I accept that, since one gap per message is enough for these texts.

The existing row keeps its meaning. For "配置表单元数据异常：Failed to read *" the part after the star is empty, every string ends with the empty string, and what remains is the prefix check that the loop does now. A row without a star is still compared for full equality. On a mismatch the helper returns an AssertionFailure that carries both the summary and the expected text, so nothing useful is lost compared with EXPECT_EQ. I considered a regular expression instead, but then every row would have to mind special characters such as the dots in file names, which is too much for a single gap.

For the parse failure I write a lone "{" as the definition. It is invalid JSON under any reading, and the row fixes only the "Failed to parse" prefix, because the path and the parser's reason follow it. For the empty list I write {"title":"Demo","files":[]}. The form record requires title and files and gives description a default, so this text reads cleanly and the empty list is the only fault. Both rows create the storage folder first, as the neighbouring row does, so that the check gets as far as the form definition.

The last row leaves the storage folder out and writes the same broken "{". The comment above the table already says that only the declared files are reported in that situation and that a missing form definition is not mentioned. A broken definition should behave the same way, since it is also just a failed load. So I expect the status "missing", the summary "缺少本地私有配置目录", b.json as the one missing file and an empty invalid list. This pins the order of the outcomes: the absent folder wins over the broken definition. I widen that comment to cover both situations.

The name AssertionResult needs some care. Inside this namespace, plain testing means the project's own fixture namespace, which the file opens with using namespace testing, and not GoogleTest's. I write ::testing::AssertionResult with the leading colons so that the lookup starts at the global namespace. The remark beside the summary member also changes, because it describes the star as trailing only, and that is no longer true.

@@ -11,6 +11,21 @@
 
 using namespace testing;
 
+// Compares a state's summary with the text of a row. The first "*" of the row stands for any text,
+// the empty one included; the parts before and after it must both be there and must not overlap.
+// Without a "*" the two texts have to be equal.
+::testing::AssertionResult summary_matches(const std::string& summary, const std::string& expected) {
+  bool matches = summary == expected;
+  if (const auto star = expected.find('*'); star != std::string::npos) {
+    const std::string head = expected.substr(0, star);
+    const std::string tail = expected.substr(star + 1);
+    matches = summary.size() >= head.size() + tail.size() && summary.starts_with(head) &&
+              summary.ends_with(tail);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "summary:  " << summary << "\nexpected: " << expected;
+}
+
 // Each row builds its own skill, prepares the disk and compares the state's status, summary and
 // both lists. Names that leave the skill folder give an "invalid" state here, not an error.
 TEST(PrivateConfigState, SummariesNameTheOutcomeAndJoinListsWithTheIdeographicComma) {
@@ -23,12 +38,13 @@
     Declaration declaration;
     std::function<void(const ConfigSkill&)> setup;
     const char* status;
-    std::string summary;  // a trailing "*" matches any rest
+    std::string summary;  // a "*" stands for any text, see summary_matches
     std::vector<std::string> missing;
     std::vector<std::string> invalid;
   };
   // Rows differ in how far the checks get. Without a storage folder only the declared files are
-  // reported, with the repeated b.json listed once and the missing form definition not mentioned.
+  // reported, with the repeated b.json listed once and a missing or broken form definition not
+  // mentioned.
   // Escaping names are listed as they were declared, without the full path, and "../notes.json" is
   // not among them because it still lies in the install folder.
   const Case cases[] = {
@@ -53,6 +69,34 @@
        "配置表单元数据异常：Failed to read *",
        {},
        {"private-config.form.json"}},
+      {"form definition that is not JSON",
+       {},
+       [](const ConfigSkill& s) {
+         fs::create_directories(s.storage());
+         s.write_form("{");
+       },
+       "invalid",
+       "配置表单元数据异常：Failed to parse *",
+       {},
+       {"private-config.form.json"}},
+      {"form definition without files",
+       {},
+       [](const ConfigSkill& s) {
+         fs::create_directories(s.storage());
+         // Both required keys are given, so the empty list is the only fault.
+         s.write_form(R"({"title":"Demo","files":[]})");
+       },
+       "invalid",
+       "配置表单元数据异常：* does not declare any config files",
+       {},
+       {"private-config.form.json"}},
+      {"no storage folder and a broken form definition: the folder is reported",
+       {{"private-config-required-files", "b.json"}},
+       [](const ConfigSkill& s) { s.write_form("{"); },
+       "missing",
+       "缺少本地私有配置目录",
+       {"b.json"},
+       {}},
       {"required files missing",
        {{"private-config-required-files", "b.json"}},
        [&](const ConfigSkill& s) {
@@ -122,13 +166,9 @@
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->status, c.status);
     ASSERT_TRUE(state->summary);
-    // Used where the rest of the message holds a path under the row's own HOME and so cannot be
+    // A row uses "*" where the message holds a path under the row's own HOME, which cannot be
     // written into the table.
-    if (c.summary.ends_with("*")) {
-      EXPECT_TRUE(state->summary->starts_with(c.summary.substr(0, c.summary.size() - 1))) << *state->summary;
-    } else {
-      EXPECT_EQ(*state->summary, c.summary);
-    }
+    EXPECT_TRUE(summary_matches(*state->summary, c.summary));
     EXPECT_EQ(state->missing_fields, c.missing);
     EXPECT_EQ(state->invalid_fields, c.invalid);
     // The flag must be set for every status but "not_required", including the invalid and missing
